When a text does not fit the caller's buffer, TextForDisplay and ErrorNumberText cut it at a byte position. If the cut falls inside a multi-byte UTF-8 character, the result ends in a fragment that a terminal shows as garbage and a strict decoder rejects. Chinese messages converted from GB2312 or Big5 are the obvious victims.

A shortened UTF-8 text should end after its last character that fits whole, with nothing from beyond the cut. Results that fit must stay as they are, and bytes that do not form UTF-8 at the cut should still fill the buffer as today.

TextForDisplay receives its text in pieces from Convert and copies each piece into the caller's buffer. For each piece it computes room as bufferSize - 1 - used, reduces size to room when the piece is longer, and calls memcpy. That keeps the terminating zero safe, but room counts bytes, and the converted text is UTF-8, where a Chinese character normally takes three bytes. Nothing in the lambda asks whether the last byte copied is also the last byte of a character.

ErrorNumberText has the same weakness in a shorter form. It passes the result of strerror through snprintf with "%s", which also truncates by bytes. In the C locale the system's words are ASCII, so the problem does not appear there. If the program runs with a translated message locale, the text can hold multi-byte characters, and a small buffer can then split one of them.

A concrete input shows the first case. The GB2312 bytes D6 D0 CE C4 convert to the six UTF-8 bytes E4 B8 AD E6 96 87, which are two characters. With a bufferSize of 6, room is 5, so the present code stores E4 B8 AD E6 96 and the zero. The final two bytes are the beginning of a character whose third byte is missing. The wanted result is E4 B8 AD and the zero.

This matters because the output of TextForDisplay is used as finished text. The module converts its load-failure message and its caption this way and then calls ShowMessageBox with kCodePageDisplay, which writes the bytes without converting them again. A broken character at the end of either text therefore reaches standard error, where the next byte written follows an incomplete sequence.

I want the cut to be decided by one function, CutLength, which takes the piece, its size and the room. If the piece fits, it returns size, so a text that fits is stored exactly as before. Otherwise text[room] is the first byte left out, and I walk back from it over continuation bytes to the possible first byte of the character. If that first byte announces a character that reaches past room, the cut moves back to its start. In the example, the walk goes from index 5 to index 3, where E6 announces three bytes, so CutLength returns 3.

The function must not assume that everything it sees is UTF-8. A code page without a charset passes its bytes through unchanged, and those bytes may be in any encoding. So I move the cut only if the bytes around it form a complete character: the sequence has to end within the piece, and each byte after the first has to be a continuation byte. If either check fails, CutLength returns room, which is the present byte cut.

Take the bytes 63 61 66 E9 73 with kCodePageAscii and a bufferSize of 5. The room is 4, and text[4] is 73, which is not a continuation byte, so the walk stops at once and the cut stays at 4. The present code also stores 63 61 66 E9 and the zero, so this input keeps its result. Without the look at the bytes beyond the cut, E9 would pass for the start of a three-byte character and would be dropped for no reason.

The cut alone is not enough, because a text can arrive in several pieces. Today a cut piece always fills the buffer, so room is 0 for whatever follows. When the cut moves back, up to three bytes stay free, and a later, shorter piece could slip into them. The GB2312 bytes D6 D0 FF 42 with a bufferSize of 3 show this. The first piece has three bytes and is cut to none, and the replacement '?' and the B would then fit, giving "?B" as if the text began there. So the first cut has to end the text, and the result for this input is empty.

That gives the copy a small state: the bytes used, the room left and whether the text has been cut. I put it in a class, BoundedText, with Append for a piece and Finish for the terminating zero. I could keep the state in the lambda of TextForDisplay, but ErrorNumberText needs the same cut, and two versions of it could drift apart. There ErrorNumberText appends the whole text of strerror as one piece.

Finish is a separate step on purpose. Storing a zero in the constructor looks tidier, but TextForDisplay creates the object before Convert measures the text. If a caller passed the same memory as text and buffer, an early zero would empty the text before it is read. The present code writes its zero last, and I keep that order.

CutLength judges each piece by itself, so it relies on no character being spread over two pieces. That holds: iconv stores whole characters in its output and stops with E2BIG when the next one does not fit the chunk, and the text without a converter is handed over in one call. The new code now depends on this property, so I want the comments on kConversionChunk and on Convert to state it. Otherwise someone could later change the chunking and break the cut without noticing.

I considered trimming the buffer after the copy, by looking only at its last bytes. That fails for the bytes passed through, because the stored part no longer shows whether the character would have been completed. Marking the cut with an ellipsis is another possibility, but it would put characters into the result that the text does not contain. The declaration promises only that a text that does not fit is cut, and that promise remains true.

The callers' side needs no change, since both signatures and the checks for a null buffer or a zero size stay. What a caller can notice is that a shortened text may be up to three bytes shorter than the buffer allows. One limit remains with strerror: in a locale with another multi-byte encoding, bytes at the cut could happen to look like a complete UTF-8 character. The text then loses at most three bytes more than necessary, which I accept.

A test should pin the two-character example at bufferSize 7, 6 and 4: both characters fit at 7, and only the first remains at 6 and at 4. At bufferSize 3 the result is empty. The input with FF should give an empty text at bufferSize 3, which guards the rule that a cut ends the text. The pass-through example should keep its four bytes, and a bufferSize of 1 should give just the zero. For ErrorNumberText, an ASCII message cut short should still fill the buffer up to its zero.

@@ -15,7 +15,8 @@
 
 constexpr const char* kOutputCharset = "UTF-8";
 // Bounds one piece of output, not the text: a longer result leaves in several pieces, so an `emit`
-// must accept being called many times.
+// must accept being called many times. iconv stores whole characters only, so none is spread over
+// two pieces.
 constexpr size_t kConversionChunk = 256;
 // Written for a byte that is no character of its code page.
 constexpr char kReplacementCharacter = '?';
@@ -24,6 +25,9 @@
 constexpr long kNanosecondsPerMillisecond = 1000000;
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
 constexpr uint64_t kNanosecondsPerMicrosecond = 1000;
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+constexpr unsigned char kUtf8ContinuationMask = 0xC0;
+constexpr unsigned char kUtf8ContinuationBits = 0x80;
 
 struct CodePageCharset {
     CodePage codePage;
@@ -44,9 +48,36 @@
     return nullptr;
 }
 
+// The first byte of a UTF-8 character of several bytes tells how many bytes the character has.
+struct Utf8FirstByte {
+    unsigned char mask;
+    unsigned char bits;
+    size_t length;
+};
+
+constexpr Utf8FirstByte kUtf8FirstBytes[] = {
+    {0xE0, 0xC0, 2},
+    {0xF0, 0xE0, 3},
+    {0xF8, 0xF0, 4},
+};
+
+// The length of the character that `first` begins; 1 for a byte that begins no longer one.
+size_t Utf8LengthOf(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    for (const Utf8FirstByte& entry : kUtf8FirstBytes) {
+        if ((byte & entry.mask) == entry.bits) return entry.length;
+    }
+    return 1;
+}
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & kUtf8ContinuationMask) == kUtf8ContinuationBits;
+}
+
 // Converts `text` to UTF-8 a chunk at a time, so that any length fits, handing each piece to
 // `emit`; a byte that is no character of the code page comes out as '?'. Without a converter
-// the text passes as it is.
+// the text passes as it is, in one piece. Either way no character is split between two pieces,
+// which CutLength relies on.
 template <typename Emit>
 void Convert(const char* text, const char* charset, Emit emit) {
     size_t length = std::strlen(text);
@@ -88,6 +119,52 @@
     iconv_close(converter);
 }
 
+// How many of the `size` bytes at `text` to keep in `room` bytes: all when they fit, otherwise as
+// many as end before the UTF-8 character that `room` would split. Where the bytes around the cut
+// are no complete UTF-8 character, as may happen in a text passed through unconverted, the cut
+// stays at `room`.
+size_t CutLength(const char* text, size_t size, size_t room) {
+    if (size <= room) return size;
+    // text[room] is the first byte left out; when it continues a character, that character began
+    // further left.
+    size_t start = room;
+    while (start > 0 && IsUtf8Continuation(text[start])) --start;
+    const size_t end = start + Utf8LengthOf(text[start]);
+    if (end <= room || end > size) return room;
+    for (size_t i = room + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i])) return room;
+    }
+    // With room 5, the bytes E4 B8 AD E6 96 87 are cut to the first 3.
+    return start;
+}
+
+// Gathers the pieces of one text in a caller's buffer of at least one byte. The first piece that
+// does not fit is cut by CutLength and ends the text.
+class BoundedText {
+public:
+    // Leaves the buffer untouched, since the text to come may still be read from it.
+    BoundedText(char* buffer, size_t bufferSize) : buffer_(buffer), room_(bufferSize - 1) {}
+
+    void Append(const char* piece, size_t size) {
+        // A cut may leave a few bytes free; a later, shorter piece must not slip into them.
+        if (cut_) return;
+        const size_t kept = CutLength(piece, size, room_);
+        std::memcpy(buffer_ + used_, piece, kept);
+        used_ += kept;
+        room_ -= kept;
+        cut_ = kept < size;
+    }
+
+    // Writes the terminating zero, whose byte `room_` never counted.
+    void Finish() { buffer_[used_] = '\0'; }
+
+private:
+    char* buffer_;
+    size_t room_;
+    size_t used_ = 0;
+    bool cut_ = false;
+};
+
 void WriteConverted(const char* text, const char* charset) {
     Convert(text, charset,
             [](const char* piece, size_t size) { std::fwrite(piece, 1, size, stderr); });
@@ -109,24 +186,21 @@
 
 void ErrorNumberText(uint32_t number, char* buffer, uint32_t bufferSize) {
     if (buffer == nullptr || bufferSize == 0) return;
-    std::snprintf(buffer, bufferSize, "%s", std::strerror(static_cast<int>(number)));
+    // In a translated locale the system's words may hold characters of several bytes.
+    const char* text = std::strerror(static_cast<int>(number));
+    BoundedText bounded(buffer, bufferSize);
+    bounded.Append(text, std::strlen(text));
+    bounded.Finish();
 }
 
 void TextForDisplay(const char* text, CodePage codePage, char* buffer, size_t bufferSize) {
     if (buffer == nullptr || bufferSize == 0) return;
-    size_t used = 0;
+    BoundedText bounded(buffer, bufferSize);
     if (text != nullptr) {
-        Convert(text, CharsetOf(codePage), [&](const char* piece, size_t size) {
-            // `used` never passes bufferSize - 1, so this cannot wrap and the zero always has a
-            // place. With bufferSize 8 and 5 bytes used, room is 2; once it is 0, later pieces add
-            // nothing.
-            size_t room = bufferSize - 1 - used;
-            if (size > room) size = room;
-            std::memcpy(buffer + used, piece, size);
-            used += size;
-        });
-    }
-    buffer[used] = '\0';
+        Convert(text, CharsetOf(codePage),
+                [&](const char* piece, size_t size) { bounded.Append(piece, size); });
+    }
+    bounded.Finish();
 }
 
 void ShowMessageBox(const char* text, const char* caption, CodePage codePage) {
